Ice growth gives up too easily. When a berg's random tries keep landing on cells that can't take ice, the move passes with no growth, even though a cell beside that berg, or beside another berg on the current map, could still freeze. A spent move should grow ice whenever one of those cells can take it. Seeded games may draw differently after a failed try.

IceMaker picks one berg of the current map at random, sets MaxIceAge to 12 and calls IceAge once. IceAge then makes up to twelve tries. Each try rebuilds the list of twelve surrounding cells, shuffles it again and offers only cells[0] to ChangeIce. The tries are therefore independent draws with repetition, and the same unusable cell can come up many times while a usable one is never asked. When MaxIceAge reaches 0 the function simply ends. IceMaker does not look at the outcome, so a failed attempt is treated exactly like a successful one.

Suppose exactly one of the twelve cells can still take ice. Each try finds it with probability 1/12, so all twelve tries miss with probability (11/12)^12, which is about 35 percent. In roughly one move in three the berg does nothing although it had a valid target. With the new lines the list is shuffled once and walked in order, so that cell is reached by the twelfth try at the latest. As a second example, take two bergs, where the first has no usable cell and the second has several. Today, if the first is picked, nothing grows in that move. Afterwards the first is dropped from the local list, and the second is picked and grows ice.

IceMaker needs to know whether IceAge succeeded. Returning a bool would be the obvious way, but IceAge is declared void in a header that I want to leave alone. MaxIceAge already carries the answer. IceAge returns on success before it decrements the counter, so even a success on the twelfth cell leaves it at 1, while twelve failures bring it to 0. Resetting it to 12 for each berg keeps that reading valid. Raising the number of tries instead would only make the miss rarer, and it would still waste shuffles on a berg with nothing left to freeze.

The loop in IceMaker ends because every failed berg is erased from the local vector, and an empty vector skips the loop just as the early return does now. IceBregM itself is not touched, so a berg that fails in this move is considered again in the next one. Only one cell grows per call, because IceMaker returns after the first success. IceAge still respects a MaxIceAge smaller than 12, since the loop checks the counter before each cell. The random stream does change: a first try that succeeds uses the same draws as before, but after a failed one there is no second shuffle, so later gameplay draws under the same seed can differ.

A test should leave one usable cell around a single berg and check over many seeds that it always grows. Another should pair an exhausted berg with an open one and expect exactly one cell to change. A third should exhaust every berg and check that the call ends with no growth and MaxIceAge at 0. If a seeded test pins a whole game with bergs, its expected draws still have to be checked.

@@ -43,23 +43,29 @@
   std::vector<CellData*> bergs;
   for (CellData* b : gm.IceBregM)
     if (b && b->miNo == gm.miCurFieldMapsIndex) bergs.push_back(b);
-  if (bergs.empty()) return;
-  gm.MaxIceAge = 12;
-  const int pick = eng::Random::Gameplay().Range(0, static_cast<int>(bergs.size()));
-  gm.IceAge(bergs[static_cast<size_t>(pick)]);
+  // A berg with nothing left to freeze around it hands the move to another one.
+  while (!bergs.empty()) {
+    const int pick = eng::Random::Gameplay().Range(0, static_cast<int>(bergs.size()));
+    gm.MaxIceAge = 12;
+    gm.IceAge(bergs[static_cast<size_t>(pick)]);
+    if (gm.MaxIceAge > 0) return;  // tries left over: a cell took the ice
+    bergs.erase(bergs.begin() + pick);
+  }
 }
 
 void BoardGimmicksPart::IceAge(CellData* berg) {
   if (!berg) return;
   auto& rnd = eng::Random::Gameplay();
   const int x = berg->miX, y = berg->miY;
-  while (MaxIceAge > 0) {
-    const int ring[12][2] = {{x - 1, y - 1}, {x, y - 1},     {x + 1, y - 1}, {x + 2, y - 1}, {x - 1, y}, {x + 2, y},
-                             {x - 1, y + 1}, {x + 2, y + 1}, {x - 1, y + 2}, {x, y + 2},     {x + 1, y + 2}, {x + 2, y + 2}};
-    std::array<int, 12> cells{};
-    for (int i = 0; i < 12; ++i) cells[static_cast<size_t>(i)] = GameManager::GetIdx(ring[i][0], ring[i][1]);
-    for (int k = 11; k >= 1; --k) std::swap(cells[static_cast<size_t>(k)], cells[static_cast<size_t>(rnd.Range(0, k + 1))]);
-    if (ChangeIce(cells[0])) return;
+  const int ring[12][2] = {{x - 1, y - 1}, {x, y - 1},     {x + 1, y - 1}, {x + 2, y - 1}, {x - 1, y}, {x + 2, y},
+                           {x - 1, y + 1}, {x + 2, y + 1}, {x - 1, y + 2}, {x, y + 2},     {x + 1, y + 2}, {x + 2, y + 2}};
+  std::array<int, 12> cells{};
+  for (int i = 0; i < 12; ++i) cells[static_cast<size_t>(i)] = GameManager::GetIdx(ring[i][0], ring[i][1]);
+  for (int k = 11; k >= 1; --k) std::swap(cells[static_cast<size_t>(k)], cells[static_cast<size_t>(rnd.Range(0, k + 1))]);
+  // No cell is tried twice, so twelve tries reach the whole ring. Success returns before its try
+  // is counted: MaxIceAge is still above 0 then.
+  for (int idx : cells) {
+    if (MaxIceAge <= 0 || ChangeIce(idx)) return;
     MaxIceAge -= 1;
   }
 }
